The window settings test presses F11 once, so it only proves that full screen can be switched on and stored as 1. Nothing there shows that a further press brings the window back, or that the windowed choice is stored as well. A loop that could enter full screen but not leave it, or that kept storing 1, would pass, and the player would start in full screen again next time. Make the test cover turning full screen on, off and on again in a single run, checking the screen mode and the stored choice after every press. Keep the existing checks.

The test runs the windowed loop on the calling thread while a second thread plays the user. That thread waits for two frames, pushes one F11 key event, waits for sixteen frames and pushes a quit event. Once the loop has returned, the checks read the stored value under GameSettings::kFullscreenKey, expecting 1, and expect the application's resolution to report full screen. F11 is documented as a toggle kept as the player's setting, yet only one half of that toggle is exercised.

The gap matters because the untested half is the one that fails quietly. Suppose the loop changed the mode on each press but always stored 1. With the single press the present checks read 1 and true, and pass. The same holds for a loop that ignores every press after the first. In the first case a player who goes back to a window finds full screen stored against their wish.

Pressing F11 more often and keeping the checks at the end is not enough. The existing checks want 1 and full screen at the end, and I do not want to drop or weaken them, so the number of presses has to be odd. After three presses, however, the final state is the same as after one, and the windowed state in the middle leaves no trace. The test therefore needs to observe the state during the run as well as after it.

FrameClock is the natural observer, since it is already an engine module whose begin_frame is called on the loop's own thread. At each frame it can compare the application's current mode with the mode of the previous frame and, when they differ, record the new mode together with the stored value. Reading the settings there avoids a race, because the key handling that probably writes them runs on that same thread. Having the player thread read the settings directly would be shorter, but I know of nothing that makes the settings store safe to read from a second thread.

The player thread still has to know when a press has taken effect. Waiting for fixed frame numbers between presses would be fragile: on a busy machine the player thread can be held up past several of those numbers and then push two presses back to back. The loop could then handle both before the next frame, the mode would go there and back between two observations, and the test would fail for no good reason. So each press waits until the clock has counted that many mode changes. The counter is atomic, like frames, while the list of records is touched by the loop's thread alone and read after the loop has returned.

That makes the existing wait worth generalising. Its bound of 2000 steps of 5 ms and the early exit through stop should apply to both kinds of waiting, so I turn it into a wait on a condition that also reports whether the condition was reached. Waiting for frames becomes one use of it. When a press has no visible effect, the player stops pressing, so a broken toggle costs one wait of about ten seconds rather than one for each remaining press. The quit event is still pushed afterwards, so the loop ends and the checks report the failure.

With a correct toggle the records are full screen with 1, windowed with 0, and full screen with 1. With the loop that always stores 1, the second record is windowed with 1, and the check of the stored value fails at press 2. With the loop that ignores later presses, the second wait runs out, one record exists instead of three, and the count check fails. Both faults pass under the present single press.

The clock has to assume a mode before its first frame, and it takes windowed. That agrees with the platform's Resolution, whose fullscreen member defaults to false, and with the existing expectation that a single press from a fresh in-memory store leads to full screen. The stored value is read with a default of -1, as in the present check, so a mode change that stores nothing shows up as -1 and cannot pass for a stored 0.

The frame-rate check keeps its meaning. The clock takes its timestamp before it looks at the mode, and the player still waits for sixteen frames before quitting, so there are at least fifteen intervals to average over. Only an upper bound of 33 frames a second is checked, so time spent switching modes can only lower the measured rate. If no window can be opened, the loop returns without a frame, stop ends the waits, and the test reaches GL_MISSING as before.

I keep all of this in the existing test instead of opening a second window in a test of its own. The three presses fit into the run that already exists, and a second test would repeat the whole engine setup for the same loop. I check the count with EXPECT_EQ rather than ASSERT_EQ, and then go through whatever records exist, so a toggle failure does not hide the result of the frame cap. Each record carries its press number in the trace, which tells the reader which turn went wrong. The comment at the top of the file and the one on FrameClock need to describe the wider job.

@@ -1,5 +1,6 @@
 // The window loop under the player's display settings, on SDL's offscreen video driver (no
-// display needed): the frame-rate cap holds and F11 keeps full screen as the stored choice.
+// display needed): the frame-rate cap holds, and F11 turns full screen on and off and keeps
+// each turn as the stored choice.
 #include "app/options.hpp"
 #include "app/runtime.hpp"
 #include "app/window.hpp"
@@ -14,20 +15,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Timestamps the loop's frames. frames is atomic because the player thread polls it; first and
-// last are read after the loop has returned.
+// How often the player presses F11: full screen on, off and on again.
+constexpr int kPresses = 3;
+
+// A change of the screen mode, as the first frame after it finds things.
+struct ModeChange {
+    bool fullscreen;
+    int stored;  // the player's stored choice; -1 when there is none
+};
+
+// Timestamps the loop's frames and notes the changes of the screen mode between them. frames and
+// change_count are atomic because the player thread polls them; first, last and changes are read
+// after the loop has returned.
 struct FrameClock : platform::EngineModule {
     std::atomic<int> frames{0};
+    std::atomic<int> change_count{0};
     std::chrono::steady_clock::time_point first, last;
+    std::vector<ModeChange> changes;
+    bool was_fullscreen = false;  // the run starts in a window
     void begin_frame() override {
         auto now = std::chrono::steady_clock::now();
         if (frames == 0) first = now;
         last = now;
+        note_mode();
         ++frames;
+    }
+    // Runs on the loop's thread, so it may read the settings.
+    void note_mode() {
+        auto& engine = platform::Engine::current();
+        bool fullscreen = engine.module<platform::Application>()->resolution().fullscreen;
+        if (fullscreen == was_fullscreen) return;
+        was_fullscreen = fullscreen;
+        int stored = engine.module<platform::Settings>()->get_int(GameSettings::kFullscreenKey, -1);
+        changes.push_back({fullscreen, stored});
+        ++change_count;
     }
 };
 
@@ -61,12 +89,19 @@
     std::atomic<bool> stop{false};
     std::thread player([&] {
         using namespace std::chrono_literals;
-        auto wait_frames = [&](int n) {
+        auto wait_until = [&](auto reached) {
             // Waits at most 2000 x 5 ms, about 10 s, and stop cuts that short.
-            for (int i = 0; i < 2000 && clock.frames < n && !stop; ++i) std::this_thread::sleep_for(5ms);
+            for (int i = 0; i < 2000 && !reached() && !stop; ++i) std::this_thread::sleep_for(5ms);
+            return reached();
         };
+        auto wait_frames = [&](int n) { wait_until([&] { return clock.frames >= n; }); };
         wait_frames(2);
-        push_key(SDLK_F11);
+        // The next press waits until a frame has seen the last one's effect: two presses handled
+        // before the same frame would cancel out unseen.
+        for (int press = 1; press <= kPresses; ++press) {
+            push_key(SDLK_F11);
+            if (!wait_until([&] { return clock.change_count >= press; })) break;
+        }
         wait_frames(16);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -83,6 +118,14 @@
     // The default of -1 tells a choice never stored from a stored 0.
     EXPECT_EQ(engine.module<platform::Settings>()->get_int(GameSettings::kFullscreenKey, -1), 1);
     EXPECT_TRUE(engine.module<platform::Application>()->resolution().fullscreen);
+    // Going back to a window is a choice too: it is stored as 0, not left at the 1 before it.
+    EXPECT_EQ(clock.changes.size(), static_cast<std::size_t>(kPresses));
+    for (std::size_t i = 0; i < clock.changes.size(); ++i) {
+        SCOPED_TRACE("F11 press " + std::to_string(i + 1));
+        bool on = i % 2 == 0;
+        EXPECT_EQ(clock.changes[i].fullscreen, on);
+        EXPECT_EQ(clock.changes[i].stored, on ? 1 : 0);
+    }
     ASSERT_GE(clock.frames, 16);
     double seconds = std::chrono::duration<double>(clock.last - clock.first).count();
     // n frames span n - 1 intervals: 16 frames at 30 a second take 0.5 s, and 15 / 0.5 = 30, where
